The pixel checks for the chart drawing helpers leave gaps. The line routine that draws through a device context is tried with one horizontal line, so its diagonal, vertical and blended output is unverified. The pale grey line is read in two columns. The lines running off the bitmap share one check, which passes if either of them draws something. The rectangle frame is sampled at five pixels, and the fill's pixels are not read. Please make these tests account for the full picture, except the slanted off-bitmap line, which needs only its own check that something is drawn.

The drawing tests here work on very small bitmaps, and the fixture's own comment says the 20 x 12 bitmap is small enough to compare all of its pixels. Several tests do not use that. They read a few chosen positions, or they check positions without colours, so a drawing error in an unread pixel passes. The expected values are already worked out by hand in most places, which means that the missing part is mainly the comparison.

The largest gap is the DC variant, DrawLinePixels. At present it draws only the horizontal line from (10, 10) to (13, 10), and the comparison looks at which pixels changed, not at their colour. The diagonal, the vertical and the two blended lines go through DrawLinePixelsDib alone. The header describes both routines in one sentence, as lines that blend the two pixels beside the ideal line, and blending is exactly what a horizontal line does not exercise.

The straight lines have a smaller gap of the same sort. The loop that compares colours with 0xFFFFFF runs once, after the vertical line. For the horizontal and the diagonal line only the list of changed positions is compared, so a line drawn there in a dull grey would pass.

The grey 153 line from (1, 5) to (18, 6) is the clearest example of sampling. It colours 34 pixels: two full end points and two blended pixels in each of the 16 columns between them. The present checks read four of these, in columns 5 and 14. A wrong weight in column 2, or a stray pixel in row 7, goes unnoticed.

The arithmetic for the remaining columns is simple. The accumulator grows by 3855 a column, and 3855 is 15 * 257, so after n columns its high byte is n * 15 as long as n is at most 16. Column 2 therefore has f = 15, which gives blend(240) in row 5 and blend(15) in row 6. Column 5 still gives blend(195) over blend(60), and column 14 gives blend(60) over blend(195), so the four values read today are all contained in the new expectation. I keep the assertion that blend(195) is 116, because it guards the helper on which everything else rests.

The test for lines that leave the bitmap draws the slanted line and the extremely long level line on the same ground and then asks once whether anything changed. If the long line drew nothing at all, the slanted one would still satisfy the check. I separate the two with a refill. The slanted line keeps the check that it leaves something, and I do not predict its exact pixels, because they depend on how the cut rounds, and that would need checking in the implementation first.

For the level line the result does follow. It lies on row 3, spans far more than the bitmap's width on both sides, and has no slope that would require blending. After the cut, row 3 must be full white from column 0 to column 19, and the other rows must stay black. This also catches a cut that loses the first or last column, which the present check cannot see.

In the rectangle test the frame is sampled at five pixels. For the first span, from (5, 9) to (1, 2), the rectangle is left 1, top 3, right 5, bottom 10, so a frame one pixel wide has 18 pixels. Only (1, 3) and (4, 9) are read from it, and a frame with a hole at (2, 3) passes. The fill is checked through its log record only, and its pixels are never read. With the whole picture compared, (2, 3) must have the brush colour for both calls, while (2, 4) must have it for the fill and be white for the frame.

For the comparison I want one small function that takes the bitmap and a callable returning the expected colour at a position. The expectations here have different forms: a list of positions, a list of positions with colours, a formula for each column, a single row and a rectangle. A callable covers these forms without building a second bitmap for each. Golden images from the test library would also compare everything, but they would replace values derived in the comments by stored files, and nobody could check those by reading the test.

The comparison first asserts that the bitmap was created, since a bitmap without a size would make the loops run zero times and pass silently. Each mismatch reports its position along with the name of the routine or drawing. The line and rectangle helpers loop over several cases, so I also add a trace with the coordinates of the line or span; otherwise a failure in a shared helper would not tell which case it belongs to.

The fixture then gets a helper that draws a line on fresh ground with DrawLinePixelsDib, compares, refills, draws it with DrawLinePixels and compares against the same expectation. The refill matters: without it the second routine would blend onto the first picture, or could draw nothing and still pass. I call GdiFlush before the bitmap is deselected and read, as the rectangle test already does before it reads pixels directly.

Expecting identical colours from the two routines is the one assumption to confirm. The present comment says that the DC variant draws the same through GetPixel/SetPixel, and a 24-bit bitmap returns the colours it was given, so the blend probably sees the same input in both. I use this only for lines lying fully inside the bitmap. The line that extends to 2^30 stays with the Dib variant, because nothing here says that the DC variant also cuts a line before its loop.

No existing check may become weaker. For the red line on grey, the present loop and the count of changed pixels already prove the whole picture for the Dib variant, and the new comparison proves the same thing and extends it to the DC variant. In the rectangle test, the two corners, the two neighbours outside and the first inner pixel all follow from the rectangle's limits. The check on the logged rectangle stays as it is, because it states the coordinates passed to GDI, whereas the pixels state the effect.

The list of changed positions remains useful for the slanted line, but expected lists are no longer compared with it, so its comment about the order of such lists has to be shortened. No drawing routine changes. What the tests should pin down is that both line routines give the same complete picture for the straight and blended lines, that the cut level line spans the bitmap, and that fill and frame cover exactly the normalised rectangle.

@@ -118,6 +118,20 @@
     EXPECT_EQ(px, -2);
 }
 
+// Compares all pixels of the bitmap with want(x, y), the colour expected there, so that a stray
+// pixel fails as well as a missing one.
+template <class Want>
+void ExpectPicture(const EDibBitmap& bmp, Want want, const char* what) {
+    ASSERT_TRUE(bmp.IsCreated()) << what;  // without a size the loops would pass unseen
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            uint8_t r, g, b;
+            bmp.GetPixel(x, y, &r, &g, &b);
+            const COLORREF expected = want(x, y);
+            EXPECT_EQ(RGB(r, g, b), expected) << what << " at " << x << "," << y;
+        }
+}
+
 // A fresh 20 x 12 bitmap for every test, small enough to compare all of its pixels. Tests that
 // draw more than once call Fill in between when the earlier drawing must not count.
 class ChartPixelLineTest : public ::testing::Test {
@@ -139,10 +153,26 @@
         bmp.GetPixel(x, y, &r, &g, &b);
         return RGB(r, g, b);
     }
+    // Draws one line on plain ground with each of the two routines; both must give the picture
+    // want(x, y). For lines inside the bitmap only.
+    template <class Want>
+    void ExpectLine(int x1, int y1, int x2, int y2, COLORREF ink, COLORREF ground, Want want) {
+        SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << "-" << x2 << "," << y2);
+        Fill(ground);
+        DrawLinePixelsDib(bmp, x1, y1, x2, y2, ink);
+        ExpectPicture(bmp, want, "Dib variant");
+        Fill(ground);
+        // The DC variant reaches the pixels only through the bitmap selected into the DC, while
+        // the Dib variant takes the bitmap itself.
+        HGDIOBJ old = bmp.SelectInto(dc);
+        DrawLinePixels(dc, x1, y1, x2, y2, ink);
+        GdiFlush();
+        bmp.Deselect(old);
+        ExpectPicture(bmp, want, "DC variant");
+    }
     // Pixels differing from the ground colour.
     std::vector<std::pair<int, int>> Changed(COLORREF ground) const {
-        // Collected row by row from the top, left to right within a row; expected lists have to be
-        // written in that order to compare equal.
+        // Collected row by row from the top, left to right within a row.
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < bmp.GetHeight(); ++y)
             for (int x = 0; x < bmp.GetWidth(); ++x)
@@ -154,36 +184,27 @@
 };
 
 TEST_F(ChartPixelLineTest, StraightAndDiagonalLinesSetFullPixelsOnly) {
-    using P = std::vector<std::pair<int, int>>;
-    Fill(0);
+    struct Case { int x1, y1, x2, y2; std::vector<std::pair<int, int>> pixels; };
     // Both end points belong to the line, unlike with GDI's LineTo, which leaves out the last one.
-    // Comparing the complete list also catches blended pixels beside the line.
-    DrawLinePixelsDib(bmp, 10, 10, 13, 10, 0xFFFFFF);
-    EXPECT_EQ(Changed(0), (P{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
-    Fill(0);
-    DrawLinePixelsDib(bmp, 3, 0, 0, 3, 0xFFFFFF);  // the same diagonal as (0,0)-(-3,3)
-    EXPECT_EQ(Changed(0), (P{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
-    Fill(0);
-    DrawLinePixelsDib(bmp, 2, 4, 2, 1, 0xFFFFFF);  // end points swapped to go down
-    EXPECT_EQ(Changed(0), (P{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    for (auto p : Changed(0)) EXPECT_EQ(At(p.first, p.second), 0xFFFFFFu);
-
+    // Comparing the complete picture also catches blended pixels beside the line.
+    const Case cases[] = {
+        {10, 10, 13, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
+        {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},  // the same diagonal as (0,0)-(-3,3)
+        {2, 4, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},  // end points swapped to go down
+    };
     // The DC variant draws the same through GetPixel/SetPixel.
-    Fill(0);
-    // The DC variant reaches the pixels only through the bitmap selected into the DC, while the
-    // Dib variant takes the bitmap itself.
-    HGDIOBJ old = bmp.SelectInto(dc);
-    DrawLinePixels(dc, 10, 10, 13, 10, 0xFFFFFF);
-    bmp.Deselect(old);
-    EXPECT_EQ(Changed(0), (P{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+    for (const Case& c : cases)
+        ExpectLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 0, [&](int x, int y) -> COLORREF {
+            for (const auto& p : c.pixels)
+                if (p.first == x && p.second == y) return 0xFFFFFF;
+            return 0;
+        });
 }
 
 // Red from (0, 0) to (5, 2) on grey: dx 5 > dy 2, the accumulator grows by 26214 a column and
 // wraps once (after the second inner column). Every pixel is computed here from the blend rule.
 TEST_F(ChartPixelLineTest, ObliqueLineBlendsTheTwoPixelsBesideIt) {
     const COLORREF grey = RGB(128, 128, 128), red = RGB(255, 0, 0);
-    Fill(grey);
-    DrawLinePixelsDib(bmp, 0, 0, 5, 2, red);
     // Grey is brighter than red: the first pixel takes weight f, the second 255 - f.
     auto blend = [&](int weight) {
         double w = weight / 255.0;
@@ -200,10 +221,12 @@
         {2, 1, blend(51)},   {3, 1, blend(51)},  {3, 2, blend(204)}, {4, 1, blend(153)},
         {4, 2, blend(102)},  {5, 2, red},
     };
-    for (const Px& p : want) EXPECT_EQ(At(p.x, p.y), p.c) << p.x << "," << p.y;
-    // The count proves that no eleventh pixel was touched; the loop above looks only at the
-    // expected ones.
-    EXPECT_EQ(Changed(grey).size(), std::size(want));
+    // Everything outside the list must still be grey, so an eleventh touched pixel fails.
+    ExpectLine(0, 0, 5, 2, red, grey, [&](int x, int y) -> COLORREF {
+        for (const Px& p : want)
+            if (p.x == x && p.y == y) return p.c;
+        return grey;
+    });
 }
 
 // Grey 153 over black from (1, 5) to (18, 6): the step weights run 15, 30, ... 240 and their
@@ -211,11 +234,6 @@
 // drawn so far have 116 there.
 TEST_F(ChartPixelLineTest, BlendsWhoseExactValueIsWholeKeepTheDoubleResult) {
     const COLORREF grey = RGB(153, 153, 153);
-    Fill(0);
-    // Over 17 columns and one row the accumulator grows by 65536 / 17 = 3855. Column 5 is four
-    // columns on and has 15420, high byte 60; column 14 has 50115, high byte 195. The line is
-    // brighter than the ground here, so the first pixel takes 255 - f and the second f.
-    DrawLinePixelsDib(bmp, 1, 5, 18, 6, grey);
     auto blend = [](int weight) {
         const int c = static_cast<int>(weight / 255.0 * 153);
         return RGB(c, c, c);
@@ -223,10 +241,17 @@
     // Checks the helper itself first: if its doubles gave 117, the pixel comparisons below would
     // expect the wrong colour.
     ASSERT_EQ(blend(195), RGB(116, 116, 116));
-    EXPECT_EQ(At(5, 5), blend(195));  // the first pixel of step 3 takes 255 - 60
-    EXPECT_EQ(At(5, 6), blend(60));
-    EXPECT_EQ(At(14, 5), blend(60));
-    EXPECT_EQ(At(14, 6), blend(195));  // the second pixel of step 12 takes 195
+    // Over 17 columns and one row the accumulator grows by 65536 / 17 = 3855 = 15 * 257, so its
+    // high byte f after n columns is n * 15 up to n = 16: 60 in column 5, 195 in column 14. The
+    // line is brighter than the ground here, so the first pixel takes 255 - f and the second f.
+    ExpectLine(1, 5, 18, 6, grey, 0, [&](int x, int y) -> COLORREF {
+        if ((x == 1 && y == 5) || (x == 18 && y == 6)) return grey;  // the ends are not blended
+        if (x <= 1 || x >= 18) return 0;
+        const int f = (x - 1) * 15;
+        if (y == 5) return blend(255 - f);
+        if (y == 6) return blend(f);
+        return 0;
+    });
 }
 
 // A line touching the bitmap's edge (drawn with a check per pixel) has the pixels of the same line
@@ -271,11 +296,14 @@
 TEST_F(ChartPixelLineTest, LinesLeavingTheBitmapAreCut) {
     Fill(0);
     DrawLinePixelsDib(bmp, -30, -7, 45, 30, 0xFFFFFF);
+    EXPECT_FALSE(Changed(0).empty());
+    Fill(0);
     // The ends are the extremes that ToPixel returns. Their distance is 2^31, which does not fit
     // an int, and the line must be cut to the bitmap before the pixel loop for the test to end
     // soon.
     DrawLinePixelsDib(bmp, -(1 << 30), 3, 1 << 30, 3, 0xFFFFFF);  // never runs for minutes
-    EXPECT_FALSE(Changed(0).empty());
+    // A level line is not blended: what the cut leaves is row 3 in full, from edge to edge.
+    ExpectPicture(bmp, [](int, int y) -> COLORREF { return y == 3 ? 0xFFFFFF : 0; }, "cut line");
 }
 
 // The starting row is filled and the end row is not, whichever way the span runs. From 9 up to 2
@@ -302,26 +330,30 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
 
-        // The frame lies on the same rectangle: its corners inside, nothing outside.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, 0xFFFFFF);
-        // The pixels were set to white just before because the fill had coloured the whole
-        // rectangle, which would hide whether the frame leaves its inside alone.
-        FrameRectSpan(dc, c.x1, c.y1, c.x2, c.y2, brush);
-        // GDI may hold drawing calls back in a batch; they must be carried out before the bitmap's
-        // pixels are read directly.
-        GdiFlush();
-        auto at = [&](int x, int y) {
-            uint8_t red, g, b;
-            bmp.GetPixel(x, y, &red, &g, &b);
-            return RGB(red, g, b);
-        };
-        // Right and bottom are exclusive, so the last framed pixel is at right - 1, bottom - 1.
-        EXPECT_EQ(at(c.want.left, c.want.top), RGB(1, 2, 3));
-        EXPECT_EQ(at(c.want.right - 1, c.want.bottom - 1), RGB(1, 2, 3));
-        EXPECT_EQ(at(c.want.right, c.want.bottom - 1), 0xFFFFFFu);
-        EXPECT_EQ(at(c.want.left, c.want.top - 1), 0xFFFFFFu);
-        EXPECT_EQ(at(c.want.left + 1, c.want.top + 1), 0xFFFFFFu);
+        // The fill covers the whole rectangle, the frame only its outermost pixels, and neither
+        // touches anything outside.
+        SCOPED_TRACE(::testing::Message() << "span " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        for (bool frame : {false, true}) {
+            // Each drawing starts from white, as the colour left by the fill would hide whether
+            // the frame leaves its inside alone.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, 0xFFFFFF);
+            if (frame)
+                FrameRectSpan(dc, c.x1, c.y1, c.x2, c.y2, brush);
+            else
+                FillRectSpan(dc, c.x1, c.y1, c.x2, c.y2, brush);
+            // GDI may hold drawing calls back in a batch; they must be carried out before the
+            // bitmap's pixels are read directly.
+            GdiFlush();
+            // Right and bottom are exclusive, so the last drawn pixel is at right - 1, bottom - 1.
+            auto want = [&](int x, int y) {
+                const RECT& w = c.want;
+                const bool in = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                const bool inner = x > w.left && x < w.right - 1 && y > w.top && y < w.bottom - 1;
+                return in && !(frame && inner) ? RGB(1, 2, 3) : RGB(255, 255, 255);
+            };
+            ExpectPicture(bmp, want, frame ? "frame" : "fill");
+        }
     }
     // The upper edge skips 17 rows below the pane's top before the distance counts: 100 + 17 + 4 =
     // 121. The lower edge is simply 300 - 4 = 296.
